A notice drops closing keys and clicks during its first 500 ms and closes by itself after 4000 ms, but the screen shows neither. A player who presses too early sees no reaction, and a slow reader loses the text without warning. Let a panel frame set carry an optional close mark in layers titled CLOSE, either plain or with the usual state suffixes. The mark should appear once closing input is accepted and blink during the last second before the timeout. Panels without such layers must look as they do now, and closing times must not change.

The closing rule sits at the end of the loop in Run. The notice returns when skip mode is on, when t exceeds kLastMs, or when the command is CANCEL and t exceeds kGuardMs. GetCommand is read every frame, so a key pressed before the guard time is consumed and lost. That is deliberate, because a click meant for the previous screen should not dismiss the notice. The weakness is that nothing drawn in the loop depends on either limit. The player cannot tell a dropped key from an unresponsive game, and the timeout comes without any sign.

The picture of the mark belongs in the panel frame set, since the constructor already takes the icon frames from there by layer title. An optional layer keeps the feature in the hands of whoever draws the panel. A set without CLOSE layers gives the same frames as today, because the lookups find nothing and no picture is stored. I prefer that to drawing a fixed shape in code, which would alter every notice and ignore the style of the panel.

The next question is how Run gets hold of the picture. The mapper is a local object of the constructor, and cNotice has no member for one more image. The screen framework already offers a place, though: a spot keeps its state images and position, and Present is called with its second argument true, so it draws the spots over the frame. Registering the mark as a spot therefore needs no new member. It also gives the mark an active picture under the pointer if the frame set supplies one.

The spot number matters. If the mark had a number of its own, a click on it could yield that number instead of CANCEL, and the closing condition would miss it. I use SystemCommand::CANCEL as the spot number, so a click on the mark and a click elsewhere lead to the same command. A plain CLOSE layer serves as the normal image, which suits a set with a single picture. CLOSE#normal replaces it when both exist, because the suffixed layers are mapped afterwards.

To hide the mark I switch all spots with SetActive rather than calling ShowSpot or EnableSpot. GetCommand returns 0 when a spot with the command's number exists and is hidden or disabled. ShowSpot on a missing number even creates an entry that starts disabled and hidden. With CANCEL as the number, calling ShowSpot on a panel without a mark would therefore stop the closing keys from working. SetActive only removes the spots from hit tests, focus keys and drawing, so the key bindings continue to yield CANCEL while the mark is off. On a screen without spots it has no visible effect.

The guard comparison is now needed twice, once for the mark and once for the return condition. I put it into one small function so that the two cannot drift apart: the mark is on screen for the first time in the first frame that would accept a key. SetActive is also called with false before the loop, because the first Update runs its input step before any frame has decided about the mark, and an invisible mark should not take part in that step.

Two inputs show the effect. With Space read at t = 400, the present loop drops the key and the screen says nothing about it. The new loop drops it as well, but the mark is still absent, so the player has a cue to wait for. At t = 600 the same key closes the notice in both versions, and now the mark is on screen in that frame. At exactly t = 500 the key is dropped and the mark stays off, since both use the strict comparison.

The blinking starts at 4000 - 4 * 250 = 3000 ms. At t = 3100 the phase is 100 / 250 = 0, so the mark is off; at t = 3300 the phase is 1 and it is on. At t = 4000 the phase is 4, so the mark is off for that frame, and the notice ends with the first frame whose t is above 4000. A key or click during an off phase still closes the notice, because the closing condition looks at the time and the command, not at the mark.

A test should use a panel with a CLOSE layer and compare the frames at 500, 501, 3100 and 3300 ms, and should also check that Space closes the notice at 3100 ms while the mark is off. A second test with a panel lacking CLOSE layers should confirm unchanged pixels and working closing keys. The opening comment of the file describes what each frame draws, so it has to mention the mark too.

@@ -3,6 +3,10 @@
  * label into ScreenImage. Run snapshots that composition, then each frame restores it and draws
  * either one animation frame or the item's icon, so the constructor must run first and nothing may
  * draw in between.
+ *
+ * A panel may also hold a close mark: a layer "CLOSE", or "CLOSE#normal", "CLOSE#active" and the
+ * other states, each at its layer's position. Present draws it over the frame while a closing key
+ * is accepted; it blinks shortly before the notice times out. Without these layers there is no mark.
  */
 #include "screens/Notice.h"
 
@@ -27,6 +31,30 @@
 constexpr int kLeadFrames = 4;   // frame 0 holds for 4 extra frame times
 constexpr int kLastMs = 4000;
 constexpr int kGuardMs = 500;    // closing keys before this are dropped
+constexpr int kBlinkMs = 250;    // one off or on phase of the blinking close mark
+constexpr int kWarnMs = kLastMs - 4 * kBlinkMs;  // the close mark blinks from here on
+
+// Whether a closing key read t ms after the start ends the notice.
+constexpr bool AcceptsClosingKey(int t) { return t > kGuardMs; }
+
+// Whether the close mark shows at t ms: steadily from the moment a closing key is accepted, then
+// blinking, off phase first, until the notice times out.
+constexpr bool IsCloseMarkShown(int t) {
+  if (!AcceptsClosingKey(t)) return false;
+  if (t < kWarnMs) return true;
+  return (t - kWarnMs) / kBlinkMs % 2 != 0;
+}
+
+// Maps the close mark of the panel, if it has one, onto the CANCEL spot, so that a click on the
+// mark yields the same command as the closing keys. The plain layer is the normal image unless
+// the panel also has "CLOSE#normal".
+void MapCloseMark(cModeBase& screen, cSpotMapper& panel) {
+  Image mark;
+  int pos[2] = {0, 0};
+  if (panel.GetImagePos("CLOSE", mark, pos))
+    screen.SetSpotImage(cModeBase::NORMAL, mark, pos[0], pos[1], SystemCommand::CANCEL);
+  panel.SetSpot("CLOSE", SystemCommand::CANCEL);
+}
 }  // namespace
 
 // Only the pointer to the sound name is kept, so kind.sound must outlive the notice.
@@ -42,6 +70,7 @@
   panel.GetPos("LABEL", labelPos);
   for (int k = 0; k < kFrameCount; ++k)
     panel.GetImagePos(sdk::strings::Format("ICON%d", k).c_str(), frames_[k], framePos_[k]);
+  MapCloseMark(*this, panel);
 
   cSpotMapper icons(this);
   icons.Load(kind.icons);
@@ -64,6 +93,8 @@
   PlaySystemSE(sound_, false);
   Image still;
   sdk::graphic::Copy(still, ScreenImage);
+  // The first input step comes before the first frame; the unseen close mark takes no part in it.
+  SetActive(false);
   cTimer timer;
   while (Update()) {
     sdk::graphic::Copy(ScreenImage, still);
@@ -75,10 +106,13 @@
       sdk::graphic::BlendBlt(ScreenImage, frames_[f], framePos_[f][0], framePos_[f][1]);
     else
       sdk::graphic::BlendBlt(ScreenImage, icon_, iconPos_[0], iconPos_[1]);
+    // The mark is switched with SetActive, not ShowSpot: a hidden CANCEL spot would make GetCommand
+    // swallow the closing keys too, also in the off phases of the blinking.
+    SetActive(IsCloseMarkShown(t));
     Present(ScreenImage, true);
     const int command = GetCommand();
     // The command is read every frame, so a closing key before 500 ms is consumed and lost rather
     // than held.
-    if (IsSkipping() || t > kLastMs || (command == SystemCommand::CANCEL && t > kGuardMs)) return;
+    if (IsSkipping() || t > kLastMs || (command == SystemCommand::CANCEL && AcceptsClosingKey(t))) return;
   }
 }
